Decoding a bitmap currently duplicates it in memory. decodeDib copies the complete DIB into a fresh buffer just to place a 14-byte BMP file header in front, and only then hands it to Qt. For a 5000 x 5000 scan at 24 bits that is about 75 MB allocated and copied per bitmap, on top of the decoded image, even if Qt then refuses it. Decoding should need no second copy of the bitmap's bytes. Accepted and refused bitmaps, and the images that come back, must stay as they are.

After its checks, decodeDib builds a QByteArray called file, reserves 14 + dib.size() bytes, writes the BMP file header into it and appends the whole of dib. QImage::fromData then decodes that array. The header is the only new information in the buffer. Everything after the first 14 bytes is a duplicate of memory that the caller already holds through the QByteArrayView.

The cost grows with the bitmap. The header of this module allows up to 25,000,000 pixels and gives a 5000 x 5000 scan as the example. At 24 bits a pixel, a row of that scan takes 15,000 bytes, so with a 40-byte header the DIB is 75,000,040 bytes. The present lines allocate and fill 75,000,054 bytes before Qt looks at the first one. The copy also includes any bytes that trail behind the pixels, and it is made in full even when Qt then rejects the bitmap. Metafile.cpp calls decodeDib on a range of words from a record, so a picture with many bitmaps probably pays this once for each of them.

The file header cannot simply be dropped, because Qt's "BMP" format expects a file that starts with it. I also cannot write it in front of the bitmap in place: dib is a read-only view, and the 14 bytes before it belong to someone else. What Qt needs is not one contiguous array, though. QImageReader takes a QIODevice, so it is enough to have a device that serves the 14 header bytes first and then the bitmap from where it already lies.

The other obvious route is to unpack the pixels into a QImage directly and leave Qt's reader out. That might be faster still for plain 24-bit data, but it would mean reproducing Qt's choices of image format, palette, channel masks and resolution for each depth, and any slip would change what callers get. Keeping Qt's decoder and changing only where its bytes come from removes the large copy without touching how pixels are interpreted. QImage::fromData is, as far as I know, itself a QImageReader over an in-memory device, so calling QImageReader with the same "BMP" format should follow the same decoding path.

The device is a small QIODevice subclass in the anonymous namespace, JoinedDevice, which holds two views and the position of the next byte. It adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step in a .cpp file. It overrides size and seek because the BMP reader has to be able to jump to the start of the bits, and a random-access device must support that. Its seek refuses a position below 0 or beyond size(), and it moves m_next only after QIODevice::seek has succeeded, so the two positions cannot drift apart. writeData has to exist because it is pure virtual, and it returns -1.

The delicate case is a read that starts in the header and ends in the bitmap. readData first limits the request to what is left, then copies from whichever part m_next lies in, and goes round again if the request is not yet met. With two parts the loop runs at most twice. If 20 bytes are asked for at position 10, the first pass copies the last 4 header bytes and the second copies the first 16 bytes of the bitmap. At the end of the data the limit is 0 and readData returns 0.

I open the device with QIODevice::Unbuffered. Without that flag, QIODevice would pass reads through a buffer of its own, which brings back some of the copying for data that is already in memory. If open fails, decodeDib returns a null image, which is how it reports every other bitmap it cannot decode.

A small example shows that Qt sees the same bytes. Take 5 x 1 pixels at 24 bits with a 40-byte header: one row is 16 bytes, so dib has 56 bytes. The present lines build a 70-byte array whose header gives 70 as the file size and 54 as the start of the bits. The new lines write the same two values into a 14-byte array, and the device reports a size of 70. Position 54 is then byte 40 of dib, the first pixel byte, just as before.

Lifetime needs a thought, since the device holds only views. header is a local declared before the device, dib stays valid for the duration of the call, and the QImageReader is a temporary that is gone at the end of its statement. The returned QImage owns its pixels, so nothing refers to the caller's bytes afterwards.

The comparison of width and rows after decoding stays and still catches a bitmap that Qt could not read. Tests should go through decodeDib and pin down pixel values for an uncompressed bitmap, one with a colour table and a run-length compressed one. A bitmap with extra bytes after its pixels is also worth a case, as is one that Qt refuses.

@@ -2,11 +2,16 @@
  * Turns a bitmap without a file header into a QImage by checking it and handing it to Qt's BMP
  * reader. decodeDib reads the size, depth, compression and colour count from either header layout,
  * refuses what is out of range or cut short, and works out where the bits start. Then it puts a
- * 14-byte BMP file header in front and decodes the whole.
+ * 14-byte BMP file header in front, without copying the bitmap, and decodes the whole.
  */
 #include "platform/wmf/DibImage.h"
 
 #include <QByteArray>
+#include <QIODevice>
+#include <QImageReader>
+
+#include <algorithm>
+#include <cstring>
 
 namespace wmf {
 
@@ -26,6 +31,48 @@
 }
 
 quint16 u16(QByteArrayView b, qsizetype at) { return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
+
+// Reads a file header and then the bitmap, from where they lie, as one file. It holds only views,
+// so both must outlive it.
+class JoinedDevice final : public QIODevice
+{
+public:
+    JoinedDevice(QByteArrayView header, QByteArrayView dib) : m_header(header), m_dib(dib) {}
+
+    qint64 size() const override { return qint64(m_header.size()) + m_dib.size(); }
+
+    bool seek(qint64 to) override
+    {
+        if (to < 0 || to > size() || !QIODevice::seek(to))
+            return false;
+        m_next = to;
+        return true;
+    }
+
+protected:
+    // One read may start in the header and end in the bitmap.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 wanted = std::min(maxSize, size() - m_next);
+        qint64 done = 0;
+        while (done < wanted) {
+            const qsizetype inDib = qsizetype(m_next - m_header.size());
+            const QByteArrayView part = inDib < 0 ? m_header.last(-inDib) : m_dib.sliced(inDib);
+            const qint64 count = std::min(wanted - done, qint64(part.size()));
+            std::memcpy(data + done, part.data(), size_t(count));
+            done += count;
+            m_next += count;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArrayView m_header;
+    QByteArrayView m_dib;
+    qint64 m_next = 0;
+};
 
 } // namespace
 
@@ -92,18 +139,21 @@
         return {};
 
     // Qt reads BMP files, which are this with a file header in front.
-    QByteArray file;
-    file.reserve(14 + dib.size());
-    file.append("BM");
-    const auto put32 = [&file](quint32 v) {
+    QByteArray header;
+    header.reserve(14);
+    header.append("BM");
+    const auto put32 = [&header](quint32 v) {
         for (int i = 0; i < 4; ++i)
-            file.append(char(v >> (8 * i) & 0xff));
+            header.append(char(v >> (8 * i) & 0xff));
     };
     put32(quint32(14 + dib.size()));
     put32(0);
     put32(quint32(14 + bitsAt));
-    file.append(dib.data(), dib.size());
-    QImage image = QImage::fromData(file, "BMP");
+    JoinedDevice file(header, dib);
+    // Unbuffered: the bytes are in memory already, so QIODevice need not buffer them again.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    QImage image = QImageReader(&file, "BMP").read();
     // A bitmap Qt could not read has size 0 x 0 and ends here too.
     if (image.width() != width || image.height() != rows)
         return {};
